The play tests only ever put the picture window at the top left corner of the 64 x 32 screen. A probe that ignored a window's position, or mixed up window and screen coordinates while an effect runs, would still pass them.

Let a test choose where the window of its project stands, with the corner as the default. Then check that a window away from the screen's edges shows the same picture in its own area as the corner window does on the same frame, from the effect's start to its completion, and that the finished page does not spill past its sides.

WriteProject sets a window's w to 32 and its h to 16 but never sets its position. A core::Neir starts with x and y at 0, so each window the helper makes stands in the screen's top left corner. There, window coordinates and screen coordinates are the same numbers, and no check on a drawn frame can tell them apart.

The pixel check that closes the existing frame test shows the weakness. It expects QColor(16, 16, 128) at (5, 5), which is column 5, row 5 of the window and equally column 5, row 5 of the screen. If the probe dropped x and y on the way from the project file to the frame, that pixel would still have the expected colour. The same is true if only one of the two were dropped.

The helper therefore needs a position. I add it as a last parameter of WriteProject, a QPoint that defaults to (0, 0), and copy it into x and y beside the existing w and h. Calls that pass only a path and a stay, or also a number of programs, keep compiling and still write a window at the corner. A second helper for a shifted window would repeat the screen, item and picture set-up for the sake of two numbers. Two separate int parameters would also work, but next to the int programs they would be easy to swap.

For the shifted window I choose (16, 8). A 32 x 16 window there covers columns 16 to 47 and rows 8 to 23, which leaves a free margin on all four sides of the 64 x 32 screen. The window stays whole, so nothing should need to clip it or move it back inside. Both coordinates are multiples of 8, in case the display code prefers byte-aligned columns. They also differ from each other, so swapping x and y would show up.

The test plays the same content twice, once at the corner and once at (16, 8), with five frames each and the two fake pages the existing frame test probably uses too. For every frame it cuts the 32 x 16 window area out of both PNG files and compares them. That is stronger than checking a few pixels, because it covers the whole area and also the frames where the effect is only partly done. It also needs no knowledge of what a half-covered page looks like, since the corner run supplies the reference. The effect is a fixed one and the clock is simulated, so both runs should draw the same pictures.

Comparing two runs is not enough by itself, because two blank windows would also be equal. So the test also checks the page colour on frame 4 of the shifted run. Window pixel (5, 5) is now screen pixel (21, 13), and it must be QColor(16, 16, 128). Today no project from this helper can ask that question. With the position in place, a probe that ignored it would leave the area cut at (16, 8) different from the corner picture, and the test would fail.

The last check looks just outside the window: (15, 13) on the left, (48, 13) on the right, (21, 7) above and (21, 24) below. None of them may have the page colour. I compare with that colour instead of demanding black, because the point is that the page does not spill over, and the screen's own background is a separate matter. An error of one column in the window's left or right edge would probably show here.

Some details need care. The two runs need different project names and output folders, or the second would overwrite the frames of the first. Both projects share picture.bmp, which is harmless because the helper writes the same black picture each time. The frame size is asserted before the areas are compared, so a missing PNG fails there instead of letting two null images count as equal. The failure messages name the frame or the pixel, and a failed run shows the probe's output.

@@ -11,7 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <numeric>
@@ -142,8 +144,10 @@
 }
 
 // One screen of 64 x 32 with one program: a picture window whose item covers
-// from the right at speed 十级 and stays `stay`.
-QString WriteProject(const QString& path, const std::string& stay, int programs = 1) {
+// from the right at speed 十级 and stays `stay`. The window's top left corner
+// stands at `at` on the screen.
+QString WriteProject(const QString& path, const std::string& stay, int programs = 1,
+                     const QPoint& at = QPoint(0, 0)) {
     // A black picture beside the project.
     const QString picture = QFileInfo(path).dir().filePath("picture.bmp");
     // The picture matches the 32 x 16 window and sits next to the project; the item stores its
@@ -167,6 +171,8 @@
         window->typet = "图文";
         window->Biank = "无";
         window->BiankColor = "红";
+        window->x = at.x();
+        window->y = at.y();
         window->w = 32;
         window->h = 16;
         core::Playlist<core::Tuw> items;
@@ -226,6 +232,37 @@
     EXPECT_EQ(frame.pixelColor(5, 5), QColor(16, 16, 128));  // item 0, page 0
 }
 
+// The same project with its window at the corner and at (16, 8), clear of every screen edge. Each
+// frame of the effect must show the same picture in the window's area, wherever the window stands.
+TEST_F(ProbePlayback, PlayDrawsTheWindowAtItsPlaceOnTheScreen) {
+    struct Place {
+        const char* name;
+        QPoint at;
+    };
+    for (const Place& place : {Place{"corner", QPoint(0, 0)}, Place{"inside", QPoint(16, 8)}}) {
+        const QString name = place.name;
+        const QString project = WriteProject(Path(name + ".qm"), "0", 1, place.at);
+        const ProbeRun run = RunProbe({"play", project, "--frames", "5", "--fake-pages", "2",
+                                       "--work", dir.path(), "--out", Path(name)});
+        ASSERT_EQ(run.status, 0) << place.name << ": " << run.output;
+    }
+    for (int k = 0; k < 5; ++k) {
+        const QString file = QString("/frame-%1.png").arg(k, 5, 10, QChar('0'));
+        const QImage corner(Path("corner" + file));
+        const QImage inside(Path("inside" + file));
+        ASSERT_EQ(corner.size(), QSize(64, 32)) << "frame " << k;
+        ASSERT_EQ(inside.size(), QSize(64, 32)) << "frame " << k;
+        EXPECT_TRUE(inside.copy(QRect(16, 8, 32, 16)) == corner.copy(QRect(0, 0, 32, 16)))
+            << "frame " << k;
+    }
+    // Page 0 is complete on frame 4: its colour is in the window and not just past its sides.
+    const QColor page(16, 16, 128);
+    const QImage complete(Path("inside/frame-00004.png"));
+    EXPECT_EQ(complete.pixelColor(21, 13), page);  // (5, 5) of the window
+    for (const QPoint& outside : {QPoint(15, 13), QPoint(48, 13), QPoint(21, 7), QPoint(21, 24)})
+        EXPECT_NE(complete.pixelColor(outside), page) << outside.x() << ", " << outside.y();
+}
+
 // --restart 2 resets the clock and play state after frame 2. Frame numbers go on at 3, but t
 // starts again at 0 and frame 4 comes 25 ms later.
 TEST_F(ProbePlayback, PlayRestartsTheClockAndGoesOnWithTheFrameNumbers) {
